Uncompressed BMP files saved by OS/2 2.x, with a 64-byte or shortened 16-byte header, come back as a null image although their pixel data is ordinary. They should load like other uncompressed bitmaps, so that old artwork can be used. Compressed OS/2 files should stay refused.

The header size decides how the width, height and bit count are read. CoreHeaderSize, which is 12, has its own branch, and a later branch reads 32-bit sides at 18 and 22, the bit count at 28, the compression at 30 and the colours used at 46. Any size that no branch knows ends in the final else, which returns false. OS/2 2.x headers have 64 bytes, or 16 when the writer stops after the bit count, and both sizes probably land there, so the file is refused whatever its pixels look like.

Adding 64 and 16 to the condition of the info header branch looks simpler, but it is wrong for both sizes. A 16-byte header ends at byte 30, so the compression and colours used read there would really be palette or pixel bytes. In a 64-byte header, compression 3 means Huffman coding, while BiBitfields gives 3 the meaning of channel masks, and the bytes from 54 on are other OS/2 fields. A separate branch avoids both problems: it reads the two optional fields only for the 64-byte form and returns false there unless the compression is BiRgb. For the 16-byte form, the compression and colour count keep their initial values.

The sides are unsigned in this format, so I read them with U32. A height with the top bit set then becomes a huge positive number instead of a top-down marker, and the later size limit should reject it. Palette entries take 4 bytes, which entrySize already holds by default, and paletteStart already follows headerSize, giving 78 and 30. The comment on the 12-byte branch speaks of OS/2 files in general, so it has to name 1.x.

Take an 8-bit, 160 by 120 file with a 64-byte header and compression 0. Today it reaches return false; with the new branch, width is 160, height is 120 and layout.Bits is 8. The same header with compression 3 still returns false. Tests should pin down both cases, plus a small 24-bit file with a 16-byte header and its pixels at byte 30.

@@ -20,6 +20,9 @@
 constexpr qint64 FileHeaderSize = 14;
 constexpr qint64 CoreHeaderSize = 12;
 constexpr qint64 InfoHeaderSize = 40;
+// OS/2 2.x headers begin like the info header; the short form ends after the bit count.
+constexpr qint64 Os2ShortHeaderSize = 16;
+constexpr qint64 Os2HeaderSize = 64;
 // The masks of a BITFIELDS file start right after a 40-byte info header, at byte 54.
 constexpr qint64 MasksOffset = FileHeaderSize + InfoHeaderSize;
 
@@ -145,7 +148,7 @@
     qint64 entrySize = 4;
     qint64 paletteStart = FileHeaderSize + headerSize;
     if (headerSize == CoreHeaderSize) {
-        // OS/2 and Windows 2 files: unsigned 16-bit sides, always bottom-up, RGB triples.
+        // OS/2 1.x and Windows 2 files: unsigned 16-bit sides, always bottom-up, RGB triples.
         width = in.U16(18);
         height = in.U16(20);
         layout.Bits = in.U16(24);
@@ -161,6 +164,18 @@
         layout.Bits = in.U16(28);
         compression = in.U32(30);
         colorsUsed = in.U32(46);
+    } else if (headerSize == Os2ShortHeaderSize || headerSize == Os2HeaderSize) {
+        // OS/2 2.x files: unsigned 32-bit sides, always bottom-up, 4-byte palette entries.
+        width = in.U32(18);
+        height = in.U32(22);
+        layout.Bits = in.U16(28);
+        if (headerSize == Os2HeaderSize) {
+            // Compression 3 means Huffman coding here, and byte 54 starts other fields instead of
+            // masks, so only uncompressed files pass.
+            if (in.U32(30) != BiRgb)
+                return false;
+            colorsUsed = in.U32(46);
+        }
     } else {
         return false;
     }
